The tests for failed widget saves stop at the failure. They check the message, the false result and the kept file, but none of them tries the save again after the folder, full disk, clashing name or directory that blocked it is gone. One test even states in a comment that a later save can still copy the image, and nothing proves it. No test has two files failing in one save either. Please cover recovery after each of these failures and a save with two different failures. Also check that a missing source causes no message and leaves a readable widget file.

The failure tests in this suite share one shape. They put something in the way, call WriteConfigFileEx, expect one message and a false result, and then, except where the obstacle is a directory at the widget file's own path, check that the widget file still holds "PREVIOUS SAVE". That covers the first half of what a user goes through. The second half is that the user clears the obstacle and saves again, and no failure test here does that.

The gap is plainest in the test with a folder at ok.gif. Its last check compares m_strImageNormal with the path in src, and the comment above it says that a later save can therefore still copy the file. The reference is a precondition for that, not proof of it. A failed save could keep the reference and still leave some state in the object or in pub that spoils the next attempt, and this test would pass.

The second gap is the message. WriteConfigFileEx is documented to show one message that names each failed file with its reason. FailureText builds the text for exactly one file, and the tests that use it each have one failing copy. An implementation that stopped at the first failure, or that showed one box per file, would satisfy all of them.

The third gap is in the missing-source test. It only looks at the two true results. No ExpectUi is installed there, so a message box would go to whatever UiServices is current, which by default writes to stderr and answers by itself. A save that complained about gone.gif and still returned true would pass unnoticed. The test also never looks at the file that was written.

All of this needs the same check of a good save, so I put it into SaveFixture as ExpectSaved. It installs an ExpectUi with an empty queue, so any message box fails the test, and it asserts that the save returns true. It then reads out into a fresh BriskoHolder and compares the number of buttons with the design's. The fixture adds one button, while "PREVIOUS SAVE" contains no design, so a save that returned true without replacing the file should show up as 0 buttons against 1.

I considered comparing the whole configuration with SameContent instead. Reading a file may well adjust folders and file references to where the widget file lies, so full equality is probably too strict after CopyOnly, where the design keeps pointing into src. The button count rests only on the design being stored and read back. The ExpectUi covers just the save, in its own block, because these tests are not about what reading might say.

For the message I split the text. FailureHead gives the opening sentence up to the newline, FailureLine gives the part about one file, and FailureText joins the two. With src as /tmp/t/in/ and pub as /tmp/t/pub/, FailureText("ok.gif", "Is a directory") gives the head with /tmp/t/pub/w.tsq in it, then "/tmp/t/in/ok.gif to /tmp/t/pub/ok.gif: Is a directory". That is the same string before and after the split, so the existing expectations keep their exact texts.

The new test makes two copies fail for different reasons. A folder lies where ok.gif should go, and the background image is src + "w.tsq", which has the name of the widget file. I choose different reasons on purpose, since a message that repeated the first reason for both files would get past two identical ones. The exact layout of two entries, meaning their order and what separates them, is not documented. So I expect one message without a fixed text, check that it begins with FailureHead, and search it for both lines.

That test then mends one cause at a time. With the folder removed, the next message must be exactly FailureHead followed by the w.tsq line. This shows that the list of failures starts afresh on each save and does not carry ok.gif over from the first one. When the picture is renamed to back.gif and the design points at it, the save must succeed, and both images must lie in pub.

I keep this test to CopyOnly. With PointAtCopies, something already lying at the destination counts as a colliding name and goes to a handler, which may be null, so a folder at ok.gif probably takes another path there. The existing test for the clashing name still runs its refusal in both modes. Its recovery runs once, after the loop, with CopyOnly, because by then the PointAtCopies attempt may have left a copy of ok.gif in pub.

The full-disk test has the strictest view of the folder, so its retry keeps that view. Once FileSizeLimit is out of scope, the 100000-byte image fits, "OLD IMAGE" must give way to it, and the folder must still hold nEntries + 2 entries. Before the first save, pub holds w.tsq and ok.gif, so nEntries is 2 and the expected count is 4 both times. The retry replaces two files and adds none, and a leftover temporary file would make it 5.

Where a directory is the obstacle, I clear it with std::filesystem::remove inside ASSERT_TRUE. This does slightly more than tidy up. The call returns true only when something was there to remove, and it throws when the directory is not empty. So it also checks that the failed save neither deleted the user's folder nor put anything into it.

In the missing-source test I keep both modes and both saves, and route them through ExpectSaved. After the first save, ok.gif in pub must equal the source image. Then the source is deleted and the second save runs with PointAtCopies. The copy in pub is now the only one left, so it must still hold the image's bytes, which I read before the deletion. gone.gif must not exist in pub, since an empty file created for a missing source would be a failure too.

Nothing in the component changes, and no existing check is weakened. The two EXPECT_TRUE calls in the missing-source test become the ASSERT_TRUE inside ExpectSaved, which is at least as strict. The comment at the top of the file also has to say that failed saves are retried, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Saving a widget file next to hostile or failing destinations: links, folders in the way,
-// full disks, media named like the widget file, and texts that look like the file's markers.
+// full disks, media named like the widget file, and texts that look like the file's markers. A
+// save that failed is tried again once its cause is gone, and must then succeed.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,31 @@
         WriteFileBytes(src + "ok.gif", std::string(100000, 'G'));
         AddButton(b->applet).m_strImageNormal = src + "ok.gif";
     }
-    // Builds the expected message for one file, name, that could not be copied from src to pub for
-    // the reason why.
+    // The opening of the message about failed copies, up to the first file.
+    std::string FailureHead() const {
+        return "The widget file " + out +
+               " was not saved, because these files could not be copied next to it:\n";
+    }
+    // What that message says of one file, name, that could not be copied from src to pub for the
+    // reason why.
+    std::string FailureLine(const std::string& name, const std::string& why) const {
+        return src + name + " to " + pub + name + ": " + why;
+    }
+    // Builds the whole expected message when name is the one file that failed.
     std::string FailureText(const std::string& name, const std::string& why) const {
-        return "The widget file " + out +
-               " was not saved, because these files could not be copied next to it:\n" + src +
-               name + " to " + pub + name + ": " + why;
+        return FailureHead() + FailureLine(name, why);
+    }
+    // Saves the design to out and checks that it works without any message, and that the file
+    // read back holds the design's buttons, which the text of the previous save does not.
+    void ExpectSaved(tb::GatherMode mode) {
+        {
+            // Nothing is queued, so any message fails the test.
+            ExpectUi ui;
+            ASSERT_TRUE(b->WriteConfigFileEx(out, mode));
+        }
+        BriskoHolder saved;
+        ASSERT_TRUE(saved->ReadConfigFile(out));
+        EXPECT_EQ(saved->applet.m_buttons.size(), b->applet.m_buttons.size());
     }
 };
 
@@ -70,6 +90,47 @@
     EXPECT_EQ(ReadFileBytes(f.out), "PREVIOUS SAVE");
     // The design keeps its reference, so a later save can still copy the file.
     EXPECT_EQ(f.b->applet.m_buttons[0]->menu->m_items[0]->m_strImageNormal, f.src + "ok.gif");
+    // The folder is still there and empty; without it that later save works.
+    ASSERT_TRUE(std::filesystem::remove(f.pub + "ok.gif"));
+    f.ExpectSaved(tb::GatherMode::CopyOnly);
+    EXPECT_EQ(ReadFileBytes(f.pub + "ok.gif"), ReadFileBytes(f.src + "ok.gif"));
+}
+
+// Two files fail for different reasons in one save: one message names both. Each further save
+// names only what still fails, until nothing does.
+TEST(BriskoSave, SeveralFailuresShareOneMessageAndCanBeMendedInTurn) {
+    SaveFixture f;
+    std::filesystem::create_directory(f.pub + "ok.gif");
+    WriteFileBytes(f.src + "w.tsq", "GIF89a");
+    f.b->applet.m_strBackImage = f.src + "w.tsq";
+    const std::string nameLine = f.FailureLine(
+        "w.tsq", "it has the name of the widget file, which it would replace");
+    {
+        // The order of the files is not promised, so the text is searched for each of them.
+        ExpectUi ui;
+        ui.Expect(tb::UiAnswer::Message(IDOK));
+        EXPECT_FALSE(f.b->WriteConfigFileEx(f.out, tb::GatherMode::CopyOnly));
+        ASSERT_EQ(ui.calls().size(), 1u);
+        const std::string& text = ui.calls()[0].text;
+        EXPECT_TRUE(text.starts_with(f.FailureHead())) << text;
+        EXPECT_NE(text.find(f.FailureLine("ok.gif", "Is a directory")), std::string::npos) << text;
+        EXPECT_NE(text.find(nameLine), std::string::npos) << text;
+    }
+    EXPECT_EQ(ReadFileBytes(f.out), "PREVIOUS SAVE");
+
+    ASSERT_TRUE(std::filesystem::remove(f.pub + "ok.gif"));
+    {
+        ExpectUi ui;
+        ui.Expect(tb::UiAnswer::Message(IDOK).WithText(f.FailureHead() + nameLine));
+        EXPECT_FALSE(f.b->WriteConfigFileEx(f.out, tb::GatherMode::CopyOnly));
+    }
+    EXPECT_EQ(ReadFileBytes(f.out), "PREVIOUS SAVE");
+
+    std::filesystem::rename(f.src + "w.tsq", f.src + "back.gif");
+    f.b->applet.m_strBackImage = f.src + "back.gif";
+    f.ExpectSaved(tb::GatherMode::CopyOnly);
+    EXPECT_EQ(ReadFileBytes(f.pub + "ok.gif"), ReadFileBytes(f.src + "ok.gif"));
+    EXPECT_EQ(ReadFileBytes(f.pub + "back.gif"), "GIF89a");
 }
 
 TEST(BriskoSave, AFullDiskLeavesTheDestinationAsItWas) {
@@ -90,6 +151,11 @@
     EXPECT_EQ(ReadFileBytes(f.pub + "tlwbtn.js"), "PLAYERBYTES");
     // Exactly two new entries remain, the class file and the player: no partial image or temporary
     // file is left.
+    EXPECT_EQ(EntriesIn(f.pub), nEntries + 2);
+    // With room on the disk again the same save replaces the old image and the widget file, and
+    // adds no further entry.
+    f.ExpectSaved(tb::GatherMode::CopyOnly);
+    EXPECT_EQ(ReadFileBytes(f.pub + "ok.gif"), ReadFileBytes(f.src + "ok.gif"));
     EXPECT_EQ(EntriesIn(f.pub), nEntries + 2);
 }
 
@@ -109,16 +175,27 @@
         EXPECT_FALSE(f.b->WriteConfigFileEx(f.out, mode));
         EXPECT_EQ(ReadFileBytes(f.out), "PREVIOUS SAVE");
     }
+    // Under another name the same picture is no obstacle.
+    std::filesystem::rename(f.src + "prev.tsq", f.src + "back.gif");
+    f.b->applet.m_strBackImage = f.src + "back.gif";
+    f.ExpectSaved(tb::GatherMode::CopyOnly);
+    EXPECT_EQ(ReadFileBytes(f.pub + "back.gif"), "GIF89a");
 }
 
 // A source that does not exist is skipped rather than failing, in both modes; the second save runs
 // after ok.gif itself is removed.
 TEST(BriskoSave, AMissingSourceIsNoFailure) {
     SaveFixture f;
+    const std::string image = ReadFileBytes(f.src + "ok.gif");
     f.b->applet.m_strBackImage = f.src + "gone.gif";
-    EXPECT_TRUE(f.b->WriteConfigFileEx(f.out, tb::GatherMode::CopyOnly));
+    f.ExpectSaved(tb::GatherMode::CopyOnly);
+    EXPECT_EQ(ReadFileBytes(f.pub + "ok.gif"), image);
     std::filesystem::remove(f.src + "ok.gif");
-    EXPECT_TRUE(f.b->WriteConfigFileEx(f.out, tb::GatherMode::PointAtCopies));
+    f.ExpectSaved(tb::GatherMode::PointAtCopies);
+    // The copy of the first save is the only one left and stays whole; nothing stands in for the
+    // file that never existed.
+    EXPECT_EQ(ReadFileBytes(f.pub + "ok.gif"), image);
+    EXPECT_FALSE(std::filesystem::exists(f.pub + "gone.gif"));
 }
 
 // A directory at the widget file's path gives a different message from a copy failure, and it
@@ -131,6 +208,10 @@
     ui.Expect(tb::UiAnswer::Message(IDOK).WithText("Cannot save the widget file " + f.out +
                                                    ": Is a directory"));
     EXPECT_FALSE(f.b->WriteConfigFileEx(f.out, tb::GatherMode::CopyOnly));
+    // The directory is still there and empty; without it the same save works.
+    ASSERT_TRUE(std::filesystem::remove(f.out));
+    f.ExpectSaved(tb::GatherMode::CopyOnly);
+    EXPECT_EQ(ReadFileBytes(f.pub + "ok.gif"), ReadFileBytes(f.src + "ok.gif"));
 }
 
 // A loading message holding the segment end marker and a position line must not split the HTML
